Product names give up their weight only when the unit is written "kg", "gr" or "g" straight after the number. A name with "1kilo", "2kgs", "750grs" or "500grammes" yields no weight, so it cannot be told apart by weight from a product of another size. Please have the usual French and English spellings of kilogram and gram, singular and plural, read as weights in grams when they are attached to the number. Names using the present three units must keep giving the weights they give today, and names that gain a weight may now contradict others.

readAttribute reads a weight by testing how the token ends. It tries "kg", then "gr", then a final "g", and each time passes what precedes the suffix to wholeNumber. Any other ending leaves weightsGrams untouched. A plural or spelled-out unit therefore fails simply because its last letters are different, even though the number is plain to see. Product names are free text, so spellings such as "1kilo" or "750grs" are to be expected in them.

A missing weight does not look like an error. The token is still a word of the name, but the attribute is absent, and the comparison probably treats an absent attribute as no evidence either way. A one-kilogram spool named with "1kilo" can then be matched with a 750 g one on the strength of the remaining words. The signatures feed both the creation assessment and, through readProductNameParts, the product matching, so both should benefit from the better reading.

I could add more endsWith branches in the same style, but that scales badly. Each spelling would need its own block, and the order would matter more and more, because "kilogrammes" also ends in "grammes" and "grs" shares letters with "gr". Instead I split the token once. leadingDigits from the records helpers returns the ASCII digits at the start of a text, and whatever follows them is the unit. The unit is then looked up whole, so no spelling can shadow another and the order of the words has no effect.

The lookup goes in a small function, gramsPerUnit, which returns 1000 for a kilogram spelling, 1 for a gram spelling and nothing for any other text. It builds its two sets with wordSet, which already exists for tables of this kind. The spellings have to be lower-case and without accents, as the comment on wordSet requires. That comment speaks only of tokens being looked up, so I extend it to cover units cut from tokens. The sets are function-local statics and are built once.

Take "1kilo". Today it ends in neither "kg", "gr" nor "g", so no weight is stored. With the split, the digits are "1", the unit is "kilo", the factor is 1000 and the stored weight is 1000. "750grs" also gives nothing today, because of its final "s", and will give 750. "1kg" gives 1000 and "1000g" gives 1000 under both readings, so the present units keep their values.

The overflow guard has to survive the merge. Today a kilogram count is dropped when it exceeds the qint64 maximum divided by 1000, while gram counts have no such limit. Dividing the maximum by the unit's factor keeps both behaviours: with a factor of 1 the bound is the maximum itself, so every number that wholeNumber accepts still passes. A token with no leading digits, such as a lone "kilo", returns early. Something like "12kgx" has an unknown unit and gives no weight, as it does now. "mm" is in neither set, so this part can never turn a diameter into a weight.

Two consequences are deliberate. Some pairs of names that are compatible today will become contradictory, because one side gains a weight; that is the purpose of the change. Also, decimal separators are probably already gone when the token arrives, so "1,5kilo" would be read as 15 kilograms, exactly as "1,5kg" would be. I prefer the new spellings to behave like the old ones here rather than give them a rule of their own. The token text itself is not rewritten, so "1kilo" and "1kg" remain different words that agree on weight.

A test should check every spelling in both sets against its value in grams, and check that "1kg", "1000gr" and "1000g" still give 1000. It should also check that "1kilo" and "1000g" in one name give a single weight, that a lone "kilo" gives none, and that 9223372036854776 is dropped with "kilos" while 9223372036854775 is kept. A pair such as "pla 1kilo" and "pla 750g" should be checked as incompatible. The word counts pinned for materials and colours are not affected, since the units live in their own sets.

@@ -17,7 +17,7 @@
 namespace {
 
 // The words must be written as normalizeProductName would leave them, without accents or capitals,
-// since tokens are looked up here as they are.
+// since tokens, and the units cut from them, are looked up here as they are.
 QSet<QString> wordSet(std::initializer_list<const char *> words)
 {
     QSet<QString> set;
@@ -41,6 +41,20 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// How many grams one unit of weight stands for; nothing when the text is not such a unit. The text
+// is compared whole, so "kilogrammes" is never mistaken for "grammes".
+std::optional<qint64> gramsPerUnit(const QString &unit)
+{
+    static const QSet<QString> kilograms =
+        wordSet({"kg", "kgs", "kilo", "kilos", "kilogramme", "kilogrammes", "kilogram", "kilograms"});
+    static const QSet<QString> grams = wordSet({"g", "gr", "grs", "gramme", "grammes", "gram", "grams"});
+    if (kilograms.contains(unit))
+        return 1000;
+    if (grams.contains(unit))
+        return 1;
+    return std::nullopt;
 }
 
 // Reads the attribute of one significant token: a diameter or a weight.
@@ -55,26 +69,16 @@
             return;
         }
     }
-    // Kilograms are turned into grams so that "1kg" and "1000g" both give 1000 and agree when
-    // signatures are compared.
-    if (token.endsWith(QLatin1String("kg"))) {
-        if (const auto n = wholeNumber(token.chopped(2))) {
-            // A weight too large to be counted in grams is dropped.
-            if (*n <= std::numeric_limits<qint64>::max() / 1000)
-                parts.weightsGrams.push_back(*n * 1000);
-            return;
-        }
-    }
-    if (token.endsWith(QLatin1String("gr"))) {
-        if (const auto n = wholeNumber(token.chopped(2))) {
-            parts.weightsGrams.push_back(*n);
-            return;
-        }
-    }
-    if (token.endsWith(QLatin1Char('g'))) {
-        if (const auto n = wholeNumber(token.chopped(1)))
-            parts.weightsGrams.push_back(*n);
-    }
+    // Kilograms are turned into grams so that "1kg", "1kilo" and "1000g" all give 1000 and agree
+    // when signatures are compared.
+    const auto digits = leadingDigits(token);
+    if (!digits)
+        return;
+    const auto n = wholeNumber(*digits);
+    const auto grams = gramsPerUnit(token.mid(digits->size()));
+    // A weight too large to be counted in grams is dropped.
+    if (n && grams && *n <= std::numeric_limits<qint64>::max() / *grams)
+        parts.weightsGrams.push_back(*n * *grams);
 }
 
 void sortUnique(std::vector<qint64> &values)
@@ -258,8 +262,8 @@
         if (signatureColorWords().contains(token))
             parts.colorTokens.append(token);
     }
-    // Distinct tokens can still give the same number, as "1kg" and "1000g" do, so the values need
-    // their own removal of repeats.
+    // Distinct tokens can still give the same number, as "1kg", "1kilo" and "1000g" do, so the
+    // values need their own removal of repeats.
     sortUnique(parts.diametersMM);
     sortUnique(parts.weightsGrams);
     return parts;
